The tests of `vorlane verify` have no case where cameras with right and wrong timecode lie over one recorder's take, nor one where a camera's timecode is early rather than late. Please cover a folder holding a right, an early and a late camera: each clip needs its own verdict and signed difference, and the exit status must follow from the wrong ones. Checks that pick a file by name from a report currently pass silently when that file is missing. They should fail and say which file is absent, because otherwise they prove nothing.

The opening comment of the tests describes one camera whose timecode ffmpeg sets three frames late, then cameras with damaged sound, a phone file and a long take. A camera that is early is not among them, and neither is a folder that mixes right and wrong cameras. A real shooting day looks like that mixture, with several cameras over one sound take and only some of them set badly. So I want a case for it.

The mixture matters because a report on several clips can go wrong in ways that a report on one clip cannot. A verdict could be carried over from one clip to the next, or the exit status could follow the last clip only. A folder with a right, an early and a late camera over the same take exposes both mistakes.

With several clips in one report, I cannot rely on their order, so the checks have to find each clip by its name. The present code already does this in three places with a loop and an `if`, and all three share a weakness. When no entry carries the name, the body of the `if` never runs and the loop ends without a complaint.

In the demo shoot test, the `recorder` expectation for `A001_C003.mov` sits inside such an `if`. If that clip were reported under another name, the `SC14_T01_1.WAV` check would simply vanish and the test would still pass. The `syncInfo` check for `B_0001.mp4` behaves the same way: a `files` list without that entry means that nothing is compared.

The phone test is the subtlest of the three. Its lambda returns an empty `nlohmann::json` when `HANDY_0001.m4a` is not in the list, and the next line expects `phoneTimecode({})` to be null. Suppose `files` holds only `SC12_T02.WAV` and `B_0002.mp4`. Under the present lines the lambda returns null and that expectation passes, although it is meant to say that the phone file is listed without a timecode.

I therefore want one lookup, `entryNamed`, which takes the report, the name of the list and the name of the file. It returns the entry when there is one. Otherwise it records a failure that gives the missing name, the list and the whole report, and returns null. For the two-file list above, the same call now fails with "no HANDY_0001.m4a in the files of" followed by the report, even though the value it returns is still null.

The failure belongs in the lookup and not at each call, because the phone test shows how easily a caller confuses "absent" with "present but null". `ADD_FAILURE` also suits a function that returns a value, since the `ASSERT_` macros need a function returning void. Callers that read fields afterwards assert that the result is an object, so they stop there and do not index into null.

`verify` parses without exceptions, so output that is not JSON gives a discarded value and not an object. The lookup checks `is_object` and `contains` before it touches the list. Indexing a const `nlohmann::json` with a missing key is not safe, and a broken report should produce a readable failure. Dumping a discarded value is harmless, so the message still works in that case.

The new case also needs more than one camera file beside a single recorder's take. The present `variant` does both jobs at once: it makes a folder, copies `SC12_T01.WAV` and always writes `A001_C001.mov`. Calling it twice for one folder would make `copy_file` fail on the existing sound file. I move the ffmpeg part into `makeCamera`, which takes the path of the movie to write, and let `variant` call it with the path it uses today. The command that ffmpeg receives from `variant` stays the same.

An alternative is to give `variant` further parameters for the file name and for whether the sound is copied. That would make every existing call harder to read for the sake of one new test. Separate folders for the three cameras would avoid the question altogether, but they would also lose the point of the case, which is one report over all of them.

The right camera gets `10:00:02:00`, the timecode that the other variants keep, the early one `10:00:01:22` and the late one `10:00:02:03`. At 25 fps a frame lasts 40 ms, so the expected differences are 0, -120 and 120 ms. I probe each file's timecode before running the command, so that a failure in ffmpeg's tagging is not mistaken for a wrong verdict.

I compare `differenceMilliseconds` and not the frame count, because the demo shoot test already reads that field on clips that agree. The tolerance is one millisecond, in line with the limit that the demo shoot test sets. I leave the wording of the early clip's text alone: how the command prints a negative number of frames still has to be checked, and the signed value is what the case is about.

The exit status deserves two runs. With all three cameras in the folder I expect 1, since two of them disagree. Then I remove `EARLY.mov` and `LATE.mov` and expect 0 with a single clip left. The second run shows that the status 1 comes from the wrong cameras and not from something else in the folder, such as the way the right camera's copy was made.

The existing expectations keep their values; the `recorder` and `syncInfo` comparisons only move out of their loops and now always run. In the demo shoot test a missing clip ends the test at its assertion, which is acceptable because the failure already names the cause. The opening comment also has to mention the folder of three cameras. The new case uses the demo shoot like its neighbours, so it is skipped where ffmpeg is not installed.

@@ -1,5 +1,6 @@
 // `vorlane verify` on the demo shoot and on variants that ffmpeg makes of its files: a camera
-// whose timecode ffmpeg sets three frames late, others whose scratch sound it silences, leaves
+// whose timecode ffmpeg sets three frames late, a folder of three cameras (one right, one early,
+// one late) over one recorder's take, others whose scratch sound it silences, leaves
 // out or cuts short, a phone file stripped of its timecode (placed by --audio-sync), and a
 // three-minute take whose camera sound runs 1000 ppm fast.
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
             test::runVorlane(config.path(), {"verify", "--json", "--quiet", folder.string()});
         EXPECT_EQ(result.exitStatus, expectedStatus) << result.standardError;
         return nlohmann::json::parse(result.standardOutput, nullptr, false);
+    }
+
+    // The entry with the name in a list of a report ("clips" of verify, "files" of scan). When
+    // the list has none the test fails and the answer is null.
+    static nlohmann::json entryNamed(const nlohmann::json& report, const std::string& list,
+                                     const std::string& name) {
+        if (report.is_object() && report.contains(list)) {
+            for (const auto& entry : report[list])
+                if (entry["name"] == name) return entry;
+        }
+        ADD_FAILURE() << "no " << name << " in the " << list << " of " << report.dump(1);
+        return nlohmann::json();
+    }
+
+    // Writes the camera file of the demo shoot with ffmpeg's changes (its picture and the maps
+    // given) as the movie.
+    static void makeCamera(const std::filesystem::path& shoot,
+                           const std::vector<std::string>& changes,
+                           const std::filesystem::path& movie) {
+        std::vector<std::string> command = {
+            "ffmpeg", "-v", "error", "-i", (shoot / "A001_C001.mov").string(), "-map", "0:v"};
+        command.insert(command.end(), changes.begin(), changes.end());
+        command.push_back(movie.string());
+        test::runTool(command);
     }
 
     // A folder (in the work folder) with a copy of the camera file of the demo shoot with
@@ -32,11 +57,7 @@
         const auto folder = work.path() / name;
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(shoot / "SC12_T01.WAV", folder / "SC12_T01.WAV");
-        std::vector<std::string> command = {
-            "ffmpeg", "-v", "error", "-i", (shoot / "A001_C001.mov").string(), "-map", "0:v"};
-        command.insert(command.end(), changes.begin(), changes.end());
-        command.push_back((folder / "A001_C001.mov").string());
-        test::runTool(command);
+        makeCamera(shoot, changes, folder / "A001_C001.mov");
         return folder;
     }
 
@@ -57,20 +78,19 @@
         EXPECT_EQ(clip["verdict"], "agrees") << clip.dump(1);
         EXPECT_LT(std::abs(clip["differenceMilliseconds"].get<double>()), 1.0) << clip.dump(1);
         EXPECT_GE(clip["confidence"].get<double>(), 0.5);
-        // Of the four sound files over scene 14 the one whose iXML names its channel "Boom".
-        if (clip["name"] == "A001_C003.mov") {
-            EXPECT_EQ(clip["recorder"], "SC14_T01_1.WAV");
-        }
-    }
+    }
+    // Of the four sound files over scene 14 the one whose iXML names its channel "Boom".
+    const nlohmann::json sceneFourteen = entryNamed(report, "clips", "A001_C003.mov");
+    ASSERT_TRUE(sceneFourteen.is_object());
+    EXPECT_EQ(sceneFourteen["recorder"], "SC14_T01_1.WAV");
     // The file list's sync information carries the verdict.
     const ProcessResult scan = test::runVorlane(
         config.path(), {"scan", "--json", "--sync-info", "--quiet", (shoot / "B_0001.mp4").string(),
                         (shoot / "SC12_T01.WAV").string()});
     const auto files = nlohmann::json::parse(scan.standardOutput, nullptr, false);
-    for (const auto& file : files["files"])
-        if (file["name"] == "B_0001.mp4") {
-            EXPECT_EQ(file["syncInfo"], "synced, sound agrees (\u00b10 samples)");
-        }
+    const nlohmann::json file = entryNamed(files, "files", "B_0001.mp4");
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file["syncInfo"], "synced, sound agrees (\u00b10 samples)");
 }
 
 TEST_F(VerifyCommandTest, ACameraTimecodeThreeFramesLateDisagreesByThreeFrames) {
@@ -86,6 +106,47 @@
         clip["text"].get<std::string>().rfind("sound disagrees: +3 frames 0 ms (confidence 0.", 0),
         0u)
         << clip["text"];
+}
+
+// Three cameras over one recorder's take: each clip gets the verdict of its own timecode, and the
+// exit status tells of the wrong ones.
+TEST_F(VerifyCommandTest, CamerasOverOneTakeAreJudgedEachOnItsOwn) {
+    VORLANE_REQUIRE_DEMO_SHOOT(shoot);
+    struct Camera {
+        std::string name;
+        std::string timecode;
+        std::string verdict;
+        double milliseconds;  // one frame at 25 fps is 40 ms
+    };
+    const std::vector<Camera> cameras = {
+        {"RIGHT.mov", "10:00:02:00", "agrees", 0.0},
+        {"EARLY.mov", "10:00:01:22", "disagrees", -120.0},
+        {"LATE.mov", "10:00:02:03", "disagrees", 120.0},
+    };
+    const auto folder = work.path() / "day";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(shoot / "SC12_T01.WAV", folder / "SC12_T01.WAV");
+    for (const Camera& camera : cameras) {
+        makeCamera(shoot, {"-map", "0:a", "-c", "copy", "-timecode", camera.timecode},
+                   folder / camera.name);
+        ASSERT_EQ(probedTimecode(folder / camera.name), camera.timecode + "\n");
+    }
+    const nlohmann::json report = verify(folder, 1);
+    ASSERT_EQ(report["clips"].size(), cameras.size()) << report.dump(1);
+    for (const Camera& camera : cameras) {
+        const nlohmann::json clip = entryNamed(report, "clips", camera.name);
+        ASSERT_TRUE(clip.is_object());
+        EXPECT_EQ(clip["verdict"], camera.verdict) << clip.dump(1);
+        EXPECT_NEAR(clip["differenceMilliseconds"].get<double>(), camera.milliseconds, 1.0)
+            << clip.dump(1);
+    }
+
+    // Without the two wrong cameras nothing disagrees any more.
+    std::filesystem::remove(folder / "EARLY.mov");
+    std::filesystem::remove(folder / "LATE.mov");
+    const nlohmann::json rest = verify(folder, 0);
+    ASSERT_EQ(rest["clips"].size(), 1u) << rest.dump(1);
+    EXPECT_EQ(rest["clips"][0]["verdict"], "agrees") << rest.dump(1);
 }
 
 // Silent scratch sound, none at all, and a clip of 0.6 s.
@@ -168,9 +229,9 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         const auto scan = nlohmann::json::parse(
             test::runVorlane(config.path(), arguments).standardOutput, nullptr, false);
-        for (const auto& file : scan["files"])
-            if (file["name"] == "HANDY_0001.m4a") return file["timecode"];
-        return nlohmann::json();
+        const nlohmann::json file = entryNamed(scan, "files", "HANDY_0001.m4a");
+        if (!file.is_object()) return file;
+        return file["timecode"];
     };
     EXPECT_TRUE(phoneTimecode({}).is_null());
     const nlohmann::json placed = phoneTimecode({"--audio-sync"});
